When memory runs out while readTextFile is still collecting a file, the std::bad_alloc reaches the caller with the first part of that file already in its string. This breaks the promise that content is empty unless the file was read, and a caller that catches the exception could take half a table for a whole one. Content should hold text only after a complete read, whichever way the read ends. The exception should still reach the caller, and the statuses, reasons, limits and reported line numbers should stay as they are. The reading loop should also become easier to follow.

The declaration of readTextFile promises that content is empty unless the file was read. The present function keeps that promise by hand: it empties content at the start, reads the file straight into it, and empties it again with std::string().swap(content) before each return that reports a failure inside the loop. That covers a read error, a line that is too long and a file that is too long.

The exit it does not cover is an exception. Inside the loop, makeRoom(content, n) prepares space for the next piece, and it has to allocate when the space at hand is too small. If that allocation throws std::bad_alloc, the function is left between two pieces, no cleanup runs on content, and the caller's string keeps what was read before.

A pipe shows this well. Suppose it delivers 262144 bytes on the first read, which is kChunkBytes, and as many on the second. After the first pass content holds 262144 bytes. On the second pass makeRoom needs space for 524288 bytes, and if that allocation fails, the exception leaves with content.size() still 262144. In the new code the same failure destroys a local string, and the caller's content has size 0.

For an ordinary plain file the danger is smaller, because the function reserves the whole reported size before the first read, while content is still empty. The gap concerns input whose length is not known in advance, and a plain file that turns out longer than the size it reported. Those cases are rarer, but the promise makes no exception for them, and a truncated table that looks like a complete one is a bad thing to leave behind.

The cause is that the caller's string doubles as the working buffer. As long as that is so, each way out of the loop has to remember the cleanup, and an exit that is not written as a return cannot. So I collect the file in a local string named text and swap it into content only when the status is ReadStatus::Read. Swapping two std::string objects with the default allocator allocates nothing, so no step after the last read can run out of memory and spoil the result.

One alternative is a try block around the loop that empties content and rethrows. It would work, but it adds a fourth copy of the same cleanup instead of making the three existing ones unnecessary. A small guard object that clears content in its destructor unless told otherwise is closer, yet it still lets unfinished text sit in the caller's string during the read. A local string gives the same guarantee with no extra mechanism.

I also consider catching std::bad_alloc and returning ReadStatus::CannotRead with a reason for the lack of memory. The structure and table readers print readFailure for a failed read, so that would give them a message. But it changes how running out of memory reaches the rest of the program, which probably has its own way of dealing with that exception. The promise about content can be kept without that decision, so the exception passes through as it does today.

Since the loop has to change anyway, I take the chance to split it. At present one function opens the file, checks its kind and size, reads pieces, follows line lengths across them and enforces the file limit, with a second loop nested in the first. I move the line tracking into a small struct, LineCheck, and the reading into readToEnd, which takes the descriptor and a string to fill. What remains in readTextFile is deciding whether the file may be read and handing over the result.

LineCheck has to carry its state from one piece to the next, because a read may stop anywhere in a line. Its lineBytes and line members have the starting values of the present local variables, 0 and 1, and take does the same scan with std::memchr. It returns false as soon as lineBytes exceeds kMaxLineBytes, and at that moment line is the number of the offending line, which readToEnd copies into longLine.

Take input without any line end, such as /dev/zero, with reads of 262144 bytes. After four reads lineBytes is 1048576, which equals kMaxLineBytes and is still allowed, since the comparison is strictly greater. The fifth read takes it past the limit, and the result is LineTooLong with longLine 1. The present lines and the new ones agree on this. They also agree on a final line without a line end, which is counted without advancing line.

The order of the checks matters for the status a caller sees. Within a piece, the line limit is tested before the file limit, so input that breaks both in the same piece reports LineTooLong. I keep that order in readToEnd. I also keep the request for at most one byte beyond kMaxFileBytes, because that extra byte is what distinguishes a file of exactly the permitted length from one that is too long.

The read error needs a little care with errno. Today it is saved in a variable first, because content is emptied before the reason is built. In readToEnd nothing happens between readSome and the call to failed, and the argument is evaluated before the local buffer is destroyed, so passing errno directly is safe. Building the reason can itself allocate, but by then the caller's string is not involved.

Memory use should stay about the same. The early std::string().swap(content) remains, so whatever the caller's string held before is released before the new text is collected, and the two never exist side by side. The reserve for a plain file moves to text with the same size and the same check against kMaxFileBytes before it. The final swap transfers the storage instead of copying it. The one visible difference, apart from the exception case, is that content stays empty while the read is in progress, which matters to nobody in a function that returns only at the end.

A test should pin down that after a std::bad_alloc in the middle of a pipe the string is empty, although forcing that failure needs an allocator hook or a process memory limit. The cheaper cases deserve coverage too: a string with earlier text that is empty after a failed read, a line of exactly 1048576 bytes that is accepted, a line one byte longer that is refused with its number, and a long line whose bytes fall on both sides of a 262144-byte boundary. Those last ones guard the state that LineCheck now carries between pieces.

@@ -1,5 +1,6 @@
 // Reading whole table and structure files, with limits that stop endless or
-// binary input before it costs the machine its memory.
+// binary input before it costs the machine its memory. A read that fails or
+// runs out of memory hands no part of the file to its caller.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -104,6 +105,30 @@
 struct OpenFile {
     int fd;
     ~OpenFile() { closeFile(fd); }
+};
+
+// Follows the lines of a text that arrives in pieces, cut anywhere, to find
+// the first line longer than kMaxLineBytes.
+struct LineCheck {
+    size_t lineBytes = 0;  // of the line being read, so far
+    long long line = 1;    // the number of that line, from 1
+
+    // Takes the next n bytes of the text; false when a line is too long, and
+    // `line` is then the number of that line.
+    bool take(const char* p, size_t n) {
+        const char* const end = p + n;
+        while (p < end) {
+            const void* found = std::memchr(p, '\n', static_cast<size_t>(end - p));
+            const char* eol = found ? static_cast<const char*>(found) : end;
+            lineBytes += static_cast<size_t>(eol - p);
+            if (lineBytes > kMaxLineBytes) return false;
+            if (eol == end) break;
+            lineBytes = 0;
+            ++line;
+            p = eol + 1;
+        }
+        return true;
+    }
 };
 
 // Room for `more` bytes after the content, which the caller keeps within the
@@ -127,9 +152,35 @@
     return result;
 }
 
+// Reads an open file to its end into text, within the limits. After a failure,
+// or an exception for want of memory, text may hold a part of the file, which
+// the caller must drop.
+ReadResult readToEnd(int fd, std::string& text) {
+    std::vector<char> buffer(kChunkBytes);
+    LineCheck lines;
+    for (;;) {
+        // Never more than one byte past the limit: that byte tells the file is
+        // too long.
+        const size_t wanted = std::min(buffer.size(), kMaxFileBytes + 1 - text.size());
+        const long long got = readSome(fd, buffer.data(), wanted);
+        if (got < 0) return failed(ReadStatus::CannotRead, errno);
+        if (got == 0) return ReadResult();
+        const size_t n = static_cast<size_t>(got);
+        if (!lines.take(buffer.data(), n)) {
+            ReadResult result = failed(ReadStatus::LineTooLong);
+            result.longLine = lines.line;
+            return result;
+        }
+        if (text.size() + n > kMaxFileBytes) return failed(ReadStatus::FileTooLong);
+        makeRoom(text, n);
+        text.append(buffer.data(), n);
+    }
+}
+
 }  // namespace
 
 ReadResult readTextFile(const std::string& path, std::string& content) {
+    // Stays empty until the whole file is read, whichever way this ends.
     std::string().swap(content);
     const int fd = openForReading(path);
     if (fd < 0) {
@@ -144,52 +195,17 @@
     if (!kindOf(fd, kind, size)) return failed(ReadStatus::CannotRead, errno);
     // A directory opens for reading on POSIX systems, but holds no text.
     if (kind == Kind::Directory) return failed(ReadStatus::CannotOpen, EISDIR);
+    std::string text;
     if (kind == Kind::Plain) {
         // A sparse file of a terabyte fails here, before any room is made.
         if (size > static_cast<long long>(kMaxFileBytes)) return failed(ReadStatus::FileTooLong);
-        if (size > 0) content.reserve(static_cast<size_t>(size));
-    }
-
-    std::vector<char> buffer(kChunkBytes);
-    size_t lineBytes = 0;  // of the line being read, so far
-    long long line = 1;
-    for (;;) {
-        // Never more than one byte past the limit: that byte tells the file is
-        // too long.
-        const size_t wanted = std::min(buffer.size(), kMaxFileBytes + 1 - content.size());
-        const long long got = readSome(fd, buffer.data(), wanted);
-        if (got < 0) {
-            const int error = errno;
-            std::string().swap(content);
-            return failed(ReadStatus::CannotRead, error);
-        }
-        if (got == 0) break;
-        const size_t n = static_cast<size_t>(got);
-        const char* p = buffer.data();
-        const char* const end = p + n;
-        while (p < end) {
-            const void* found = std::memchr(p, '\n', static_cast<size_t>(end - p));
-            const char* eol = found ? static_cast<const char*>(found) : end;
-            lineBytes += static_cast<size_t>(eol - p);
-            if (lineBytes > kMaxLineBytes) {
-                std::string().swap(content);
-                ReadResult result = failed(ReadStatus::LineTooLong);
-                result.longLine = line;
-                return result;
-            }
-            if (eol == end) break;
-            lineBytes = 0;
-            ++line;
-            p = eol + 1;
-        }
-        if (content.size() + n > kMaxFileBytes) {
-            std::string().swap(content);
-            return failed(ReadStatus::FileTooLong);
-        }
-        makeRoom(content, n);
-        content.append(buffer.data(), n);
-    }
-    return ReadResult();
+        if (size > 0) text.reserve(static_cast<size_t>(size));
+    }
+
+    ReadResult result = readToEnd(fd, text);
+    // The swap needs no memory, so a file read whole is always handed over.
+    if (result.status == ReadStatus::Read) content.swap(text);
+    return result;
 }
 
 std::string readFailure(const std::string& path, const ReadResult& result) {
